A talk caption holds at most five lines, and words that do not fit on them are dropped. A long line in a narrow caption therefore loses its ending on screen, and a player who relies on captions cannot read what the character says last. While a talk is running, the rest of such a text should follow in the same caption, in step with how far the talk has got. Captions placed by their bottom edge should keep that edge when a later part is shorter. Texts that already fit, and captions shown without a running talk, should look as they do now.

WrapCaptionText fills captionLines word by word and stops once lines reaches CAPTION_MAX_LINES, which is five. After the loop it closes the last line only if there is still room, and its own comment says that the words left over are dropped. Both ShowTalkCaption and ShowTalkCaptionAt end in a single RenderCaption call with the whole text, so nothing later in the talk ever returns to the missing words. The player sees a caption that ends in the middle of a sentence while the mouth goes on moving.

One way out would be to raise the line limit. I reject that because the limit is a constant of the header that also sizes captionLines, and a taller block would cover more of the scene. A smaller font would only push the limit further away. Showing the text in successive pages keeps the block at the size players know, and it needs nothing from the callers in the story commands, which pass a position, a width and a text.

The first thing I need is to know how much of the text the five lines took. The signature of WrapCaptionText is public, so I leave it alone and record the count beside it in captionWrapped. The close lambda receives the line by value before trailing blanks are stripped, and each word carries its own trailing blanks. Adding line.size() at the top of close therefore gives an exact offset into the text. On overflow, the word that did not fit sits in cur without being closed, so it is not counted and becomes the start of the next page.

The second question is when to turn the page. A fixed time would drift from the speech, whereas UpdateTalkingFace already counts talkStep towards lipSyncLength, and that is the measure of how far the talk has got. I turn the page when talkStep divided by lipSyncLength reaches the share of characters already shown. The comparison is cross-multiplied in integers, so there is no division and no rounding to think about. Shapes can last more than one step, so the match with the voice is approximate, but it is close enough for reading.

Take "one two three four five six" in a caption so narrow that every word gets its own line. Today the five lines hold "one" to "five", and "six" is never shown. The text has 27 characters, and the first five words with their blanks make up 24 of them. If the sequence has 27 steps, one per character, the new check holds for the first time when talkStep is 24. The caption then shows "six" for the remaining steps. A text that wraps to five lines or fewer is counted in full, so no page is stored and it is drawn exactly as before.

Placement needs some care. On a page turn I reuse the x, top, width and colour of the first page rather than calling the Show functions again. They clamp against the current scroll, and ShowTalkCaption also chooses the colour from the side, so a view that has moved in the meantime could shift or recolour the caption. ShowTalkCaptionAt measures from the bottom, though, and a shorter page drawn at the old top would float away from the speaker. For that case the page moves down by CAPTION_LINE_STEP for each line it lacks, which is four steps for the single line "six". ShowTalkCaption keeps its top.

The stored text must not outlive its caption. I clear it in RemoveCaptionSprite, because that is where the caption sprite is taken down, and a page left over from one talk would otherwise appear in the next. RenderCaption probably goes through that function as well before it draws, so TurnCaptionPage works on a copy and puts it back only when text is still waiting. Both places also require captionPicture to be set, so a caption that could not be made leaves no pages behind.

The turn belongs in UpdateTalkingFace right after ended is computed, and only when ended is false. A click sets talkStep to TALK_STEP_SKIPPED, which is past any sequence, so the talk ends at once instead of flashing a last page. An empty sequence also ends on that line before any page is considered. The place lies outside the branch that draws the face, so talks with talkWithoutFace set turn their pages too.

A caption shown without a running talk gets no steps, so it stays on its first page just as it does now. I accept that, because there is no progress to follow in that case. The return value and the five lines of WrapCaptionText also stay as they are, which matters because existing tests call it directly.

A test should use the six-word text in a narrow caption with a known lipSyncLength. It should check that captionLines[0] is still "one" one step before the turn and "six" at the turn. A second case should show that a click skip ends the talk without turning, and a third that hiding the caption halfway brings no page back. For ShowTalkCaptionAt, the sprite's bottom edge before and after the turn deserves a look, although RenderCaption's own row height probably differs slightly from CAPTION_LINE_STEP.

@@ -236,7 +236,47 @@
     }
 }
 
+// Characters of the text that the last WrapCaptionText put into captionLines, blanks included.
+size_t captionWrapped = 0;
+
+// A talk caption whose text needs more than CAPTION_MAX_LINES lines; text is empty when no page
+// is waiting.
+struct CaptionPages {
+    std::string text;
+    size_t shown = 0;  // characters on the pages shown so far
+    int16_t x = 0, y = 0, width = 0;  // left edge and top of the first page
+    uint16_t colour = 0;
+    bool keepBottom = false;  // a shorter page keeps the bottom edge, not the top
+};
+CaptionPages captionPages;
+
+// Shows the first page of a talk's caption and keeps the text when more pages follow.
+void ShowCaptionPages(int16_t x, int16_t y, int16_t width, uint16_t colour, const char* text, bool keepBottom) {
+    RenderCaption(x, y, width, captionColourSet[4], colour, text, 0);
+    const std::string whole = text ? text : "";
+    if (captionPicture && captionWrapped < whole.size())
+        captionPages = {whole, captionWrapped, x, y, width, colour, keepBottom};
+}
+
+// Shows the next page once the talk has gone through the same share of its steps as the pages
+// shown so far hold of the text: 24 of 27 characters turn at step 24 of 27.
+void TurnCaptionPage() {
+    if (captionPages.text.empty()) return;
+    if (talkStep * int(captionPages.text.size()) < lipSyncLength * int(captionPages.shown)) return;
+    // A copy, because rendering removes the old caption and its waiting pages with it.
+    CaptionPages pages = captionPages;
+    const char* rest = pages.text.c_str() + pages.shown;
+    int y = pages.y;
+    // The first page was full, so each line this one lacks moves it down by a line.
+    if (pages.keepBottom) y += (CAPTION_MAX_LINES - WrapCaptionText(pages.width, rest, 0)) * CAPTION_LINE_STEP;
+    RenderCaption(pages.x, int16_t(y), pages.width, captionColourSet[4], pages.colour, rest, 0);
+    pages.shown += captionWrapped;
+    if (captionPicture && pages.shown < pages.text.size()) captionPages = pages;
+}
+
 void RemoveCaptionSprite() {
+    // Pages still waiting belong to the caption that goes.
+    captionPages.text.clear();
     // The sprite leaves the list before its picture is freed.
     if (captionSprite != NO_SPRITE) RemoveSprite(captionSprite);
     captionSprite = NO_SPRITE;
@@ -423,6 +463,8 @@
             *interfaceFlags.clickArmed = 0;
         }
         ended = talkStep >= lipSyncLength;
+        // A talk that is over or skipped shows no further page.
+        if (!ended) TurnCaptionPage();
     }
     // EndTalk clears faceTalking, so it runs once per talk.
     if (ended && faceTalking.load()) EndTalk();
@@ -475,7 +517,10 @@
     }
     int lines = 0;
     std::string cur;
+    captionWrapped = 0;
     auto close = [&](std::string line) {
+        // Counted before the trailing blanks go, so the sum is an offset into text.
+        captionWrapped += line.size();
         while (!line.empty() && line.back() == ' ') line.pop_back();
         std::snprintf(captionLines[lines], CAPTION_LINE_SIZE, "%s", line.c_str());
         ++lines;
@@ -493,7 +538,8 @@
         close(cur);
         cur = words[k];
     }
-    // Words left over once every line is full are dropped.
+    // Words left over once every line is full are not in captionLines; they start at
+    // captionWrapped, where a talk's next caption page goes on.
     if (lines < CAPTION_MAX_LINES) close(cur);
     return int16_t(lines);
 }
@@ -542,7 +588,7 @@
     else if (y + lines * CAPTION_LINE_STEP > 479) y = int16_t(479 - lines * CAPTION_LINE_STEP);
     if ((leftCaption && leftHeroFace) || (rightCaption && rightHeroFace)) colour = speakerColours[0];
     // x is the centre, so the caption's left edge is x - width / 2.
-    RenderCaption(int16_t(x - width / 2), y, width, captionColourSet[4], colour, text, 0);
+    ShowCaptionPages(int16_t(x - width / 2), y, width, colour, text, false);
 }
 
 void ShowTalkCaptionAt(int16_t x, int16_t y, int16_t width, const char* text) {
@@ -554,7 +600,7 @@
     int top = y - lines * CAPTION_LINE_STEP;
     if (top < 0) top = 1;
     if (y > 479) top = 479 - lines * CAPTION_LINE_STEP;
-    RenderCaption(int16_t(x - width / 2), int16_t(top), width, captionColourSet[4], captionColourSet[5], text, 0);
+    ShowCaptionPages(int16_t(x - width / 2), int16_t(top), width, captionColourSet[5], text, true);
 }
 
 void HideTalkCaption() {
